On the restaurant menu, a player who has selected a dish gets no hint about which swaps are worth making. A dish scores only in certain columns, and a swap moves two dishes at once, so the player has to try swaps and watch the points. Please add an optional hint, switched on by `SwapMarks` in the `MenuGrid` section of the settings and off by default. While an owned dish is selected in the menu look, it should frame the owned dishes in its row whose swap would raise the row's points, more heavily for two points than for one. Scores must stay unchanged.

`MenuGrid::Draw` makes two passes over the visible rows: resting cells first, then the cells in flight. Neither pass takes the consequences of a selection into account. The knowledge of what a column is worth sits inside `RowScore`, where an owned dish of the restaurant earns a point if the bit of its column is set in `mDish->value`. The player therefore learns the value of a swap only after making it.

The hint could mean two things: the columns where the selected dish scores, or the swaps that improve the row. I choose the second. A swap also moves the other dish into the selected dish's column, and that dish can lose its point there. Framing every column where the selected dish scores would then recommend swaps that cost points.

The gain of a swap is the points of the two cells after they change places minus their points before. Each cell is worth 0 or 1 in any column, so the result lies between -2 and 2, and only 1 and 2 deserve a frame. I let the frame grow by two pixels per point, so a swap worth two points gets four pixels and one worth a single point gets two. That keeps the two cases apart without a second colour or a new picture.

Take a row with two owned dishes, where the selected one has `value` 2 and stands in column 0, and the other has `value` 1 and stands in column 1. Bit 0 of 2 is clear and bit 1 of 1 is clear, so `RowScore` gives 0. After a swap both bits match and the row gives 2. Today the second cell is drawn like any other. With the option on it gets a frame four pixels wide.

The opposite case is a selected dish with `value` 3 in column 0 beside a dish with `value` 2 in column 1. Both score now, which makes 2 points. After a swap the selected dish still scores, but 2 has bit 0 clear, so the row would have 1 point. The gain is -1 and nothing is framed, although the selected dish does score in column 1. This example is what rules out the simpler hint.

The frames and the score must not disagree, so the column rule should exist once. I move it into a helper, `ColumnPoints`, which both `RowScore` and the gain calculation use. It keeps the check against `kValueBits` ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. `RowScore` keeps its own test for ownership and its penalty of 2 for a dish of another restaurant, so its results are the same as before.

`ColumnPoints` does not know the restaurant, and `Draw` is not told it either. That is acceptable because a grid has one cell for every dish of a single restaurant, so the penalty does not come up in a filled menu. Passing a restaurant into `Draw` would change its signature and touch the room screen for no visible benefit.

Ownership needs a decision. The menu is arranged by swapping owned dishes, and a cell that is not owned carries a price and perhaps a buy sign. A frame there would invite the player to do something other than swap. So both the selected dish and the framed dish must be owned. A cell in flight is skipped as well, because its column is empty during the resting pass and the frame would surround nothing. The selected cell compared with itself yields a gain of 0, so it needs no special test.

Swaps work only within one row, so a row that does not hold the selected dish gets no frames. The frames go into the first pass, directly after the row's own cells: they lie over the faces, they are cut off at the same clip rectangle as the row, and the flying cells of the second pass still pass above them. They also have to sit exactly on the cells when the row is scrolled sideways. For that reason the horizontal position of a column becomes a small shared helper, `ColumnLeft`, which `DrawCells` uses too, with the same arithmetic it has today.

The option is read from the settings in the way `GetMaxRating` already reads its value, with 0 as the default, so a settings file that does not mention it draws what it draws now. I look the setting up once per draw, and only when the menu look is asked for and a cell is selected, which keeps the common case free of string lookups. The badge look stays without frames, since it is not the look in which the room's dishes are arranged. A member on the grid to hold the option would be the alternative, but it would need a change to the class for something that is a plain setting.

The colour is white, which `Color` already offers, and I set it between `PushState` and `PopState` so that the cells and rows drawn afterwards see the state they had. White may be weak against a very bright dish picture. That still has to be checked on the real art, though a frame that starts at the cell's edge probably lies mostly on the button face.

A test should first pin down that drawing with the setting absent, or set to 0, produces the same pixels as before. With the setting at 1, it should check the 2 and 1 example for a four-pixel frame on the second cell, the 3 and 2 example for no frame, and a second row for no frames at all. One case with the other dish not owned and one with the badge look would cover the remaining conditions. The existing score checks guard the move of the column rule.

@@ -5,10 +5,14 @@
  * column for both drawing and scoring, which is why a swap can change the points. Cells are held
  * by value: a cell pointer names a place in a row, and after a swap that place holds the other
  * dish.
+ *
+ * With "SwapMarks" in the settings' "MenuGrid" section not 0, the menu look also frames the dishes
+ * that the selected one could change places with for a gain in points.
  */
 #include "game/meta/MenuGrid.h"
 
 #include "framework/common/Strings.h"
+#include "framework/graphics/Color.h"
 #include "framework/images/Image.h"
 #include "game/effects/ImageDrawing.h"
 #include "game/meta/CellPainting.h"
@@ -24,6 +28,66 @@
 // Columns a dish's Value has bits for; cells further right never score.
 constexpr int kValueBits = 32;
 constexpr int kFullRow = 7;
+// How many pixels wider a swap mark's frame gets for each point the swap gains.
+constexpr int kMarkWidthPerPoint = 2;
+
+// The left edge of a column; cells and swap marks share it, so a mark sits on its cell.
+float ColumnLeft(const MenuGridRow& row, size_t column)
+{
+    return row.mX + float(kCellSize * column);
+}
+
+// What a dish of the restaurant earns in a column: 1 or 0, and 0 everywhere while not owned.
+int ColumnPoints(const RoomCell& cell, size_t column)
+{
+    // The column test comes before the shift, because shifting a 32-bit value by 32 or more is
+    // undefined. A Value of 5 has bits 0 and 2 set, so the dish scores in the first and third
+    // columns only.
+    if (!cell.mOwned || column >= size_t(kValueBits))
+        return 0;
+    return int(uint32_t(cell.mDish->value) >> column & 1u);
+}
+
+// The points the row gains when its cells `a` and `b` change places; negative for a loss.
+int SwapGain(const MenuGridRow& row, size_t a, size_t b)
+{
+    const RoomCell& first = row.mCells[a];
+    const RoomCell& second = row.mCells[b];
+    int before = ColumnPoints(first, a) + ColumnPoints(second, b);
+    int after = ColumnPoints(first, b) + ColumnPoints(second, a);
+    return after - before;
+}
+
+bool SwapMarksWanted()
+{
+    return GetSettingsFile().GetSection("MenuGrid").GetInt("SwapMarks", 0) != 0;
+}
+
+// Frames the owned dishes of the row whose swap with the selected one gains points.
+void DrawSwapMarks(Graphics& g, const MenuGridRow& row, const RoomCell& selected)
+{
+    // Only dishes of one row can be swapped, so a row without the selected dish has no marks.
+    int from = row.IndexOfDish(selected.mDish);
+    if (from < 0 || !selected.mOwned)
+        return;
+    g.PushState();
+    g.SetColor(Color::White);
+    int top = Graphics::ToPixel(row.mY);
+    for (size_t j = 0; j < row.mCells.size(); ++j) {
+        // The column of a dish in flight is empty, so there is nothing to frame.
+        if (!row.mCells[j].mOwned || row.mCells[j].mFlight)
+            continue;
+        int left = Graphics::ToPixel(ColumnLeft(row, j));
+        // No frame for a gain of 0 or less, which includes the selected cell itself.
+        int width = SwapGain(row, size_t(from), j) * kMarkWidthPerPoint;
+        for (int i = 0; i < width; ++i) {
+            // `DrawRect` covers one pixel more than the size it is given.
+            int side = kCellSize - 1 - 2 * i;
+            g.DrawRect(left + i, top + i, side, side);
+        }
+    }
+    g.PopState();
+}
 
 } // namespace
 
@@ -106,7 +170,7 @@
         } else {
             // `k` counts the flying cells too, so a dish in flight leaves its column empty and its
             // neighbours do not close up.
-            cell.mX = mX + float(kCellSize * k);
+            cell.mX = ColumnLeft(*this, k);
             cell.mY = mY;
         }
         if (menuStyle)
@@ -158,7 +222,16 @@
 
 void MenuGrid::Draw(Graphics& g, bool menuStyle)
 {
-    ForVisibleRows(g, true, [&](MenuGridRow& row) { row.DrawCells(g, menuStyle, false); });
+    // The settings are asked only when there is a selection to mark swaps for.
+    const RoomCell* selected = menuStyle ? GetSelectedCell() : nullptr;
+    if (selected && !SwapMarksWanted())
+        selected = nullptr;
+    ForVisibleRows(g, true, [&](MenuGridRow& row) {
+        row.DrawCells(g, menuStyle, false);
+        // Over the resting cells, but still under the ones in flight.
+        if (selected)
+            DrawSwapMarks(g, row, *selected);
+    });
     ForVisibleRows(g, false, [&](MenuGridRow& row) { row.DrawCells(g, menuStyle, true); });
 }
 
@@ -266,13 +339,10 @@
         const RoomCell& cell = row.mCells[j];
         if (!cell.mOwned)
             continue;
-        // The column test comes before the shift, because shifting a 32-bit value by 32 or more is
-        // undefined. A Value of 5 has bits 0 and 2 set, so the dish scores in the first and third
-        // columns only.
         if (cell.mDish->rank != restaurant)
             points -= 2;
-        else if (j < size_t(kValueBits) && (uint32_t(cell.mDish->value) >> j & 1u) != 0)
-            points += 1;
+        else
+            points += ColumnPoints(cell, j);
     }
     return points;
 }
